The filter sequencer window offers little for editing envelope triggers as a pattern. A click on a light changes one step, a rotation moves the levels but leaves the triggers where they were, and a drawn line never touches them. Let held keys do more. Shift-click on a light should set its whole bar, Ctrl-click every fourth step counted from it, and both keys every fourth step of its bar. Shift at the press on the rotate knob should carry the triggers with the levels. Shift at a line's release should give its steps the starting step's trigger. Without these keys, everything stays as it is.

A filter step holds two things in one preset parameter: a level from 0 to 99, and 128 on top while the envelope trigger is on. The tools in this window treat the two very unevenly. Levels can be rotated, ramped and drawn in bulk, while the trigger has a single command, the press on its light, which calls sendStep with FilterStep::flipped for that one index.

The rotate slider makes the gap most obvious. Rectangle1_MouseDrag gives step i the snapshot level of step j, where j is i + k wrapped at 32, and stores it through storeStepLevel. That member keeps whatever flag step i already has. So a pattern whose accents sit on certain levels loses that pairing as soon as it is rotated. Take step 4 at 218 (level 90, trigger on) and step 0 at 20 (trigger off). With k equal to 4, step 0 becomes 90 under the present lines: the level arrives and its trigger does not.

I don't want to make the rotation always carry the triggers. Moving the levels under a fixed trigger rhythm is a legitimate effect in its own right, and the current comment on the ramp says outright that flags are kept. Anyone relying on that must get the same values and the same parameter changes as today. The new behaviour therefore has to be something the user asks for in the gesture itself.

The pop-up is the other place where a choice could live, but it fits badly. Its items carry a GroupCommand, which is declared with the main commands, and a mode chosen there would stay on after the user has forgotten it. Held modifier keys need no new command and no lasting mode. QGuiApplication::keyboardModifiers() gives their state inside the handlers, whose parameters only carry coordinates or a bar and a level.

For the lights, the useful units are the bar of 16 steps and the group of four. Shift reaches the whole bar of the clicked light, and Ctrl reaches the steps at the same place in each group of four across both bars. With both keys the two conditions apply together. Clicking light 5 reaches steps 0 to 15 with Shift, steps 1, 5, 9 and so on up to 29 with Ctrl, and steps 1, 5, 9 and 13 with both. On macOS Qt normally reports the Command key as ControlModifier, so the gesture there is Command-click.

All the reached steps should take one state instead of each turning over separately. If a bar has mixed triggers, turning each one over only gives the opposite mixture, which is rarely what someone wants from a whole-bar click. So the clicked light decides: its new state is the opposite of its present one, and the others follow. To clear a bar, the user Shift-clicks a lit light, and to fill it, an unlit one.

A reached step that already has the wanted state can be skipped, because sending it would only repeat a parameter change. The clicked step always differs from its own new state, so it is always sent. With no key held it is also the only step reached, and it still sends exactly flipped(stepValue(index)). For example, step 5 at 40 becomes 168 with or without Shift. With Shift, step 6 at 178 already has its trigger on and is left alone, while step 7 at 30 becomes 158.

The rotation needs the triggers as they were at the press, for the same reason that it needs levelsAtRotatePress. Each drag position is computed from the snapshot, and by the second position the preset's own flags have already been moved. Moving the current flags by the difference between two positions would avoid the snapshot, but it would drift from the levels. A fresh press on a knob that already stands at position 5 rotates its new snapshot by the full position, not by the distance travelled since the press. Taking levels and triggers from the same step j is the only simple way to keep them paired.

The trigger snapshot has to live in this source file, because the window class has only the level array. A small file-local structure is acceptable here, since the program keeps one filter sequencer window at a time and every accepted press on the rotate knob refills both of its fields. Whether Shift was held is decided at that press, so letting go of the key halfway doesn't leave a half-carried pattern. Dragging back to the position where the snapshot is unrotated brings the triggers back too.

Each step must still leave as one parameter change. Storing the level first and turning the flag over afterwards would send two messages for one step, with a wrong value in between. The helper instead builds the final value: withLevel on the present value, then flipped if the flag isn't the wanted one, then a single send. In the rotation example, step 0 now goes straight to 218 when Shift was held at the press, and to 90 as before when it wasn't. A step that receives an untriggered level loses its own trigger in the same way: step 28 at 158 takes step 0's 20 and becomes 20, where today it becomes 148.

The line tool gets the same treatment, with the keys read at the release, since that is when the ramp is applied. The natural source for the trigger is the step where the line starts. SFC_LineOFF exchanges lineStartLevel and lineEndLevel for a line drawn right to left, but it swaps only the local copies a and b of the bars, so lineStartBar still names the step of the press. A line from step 8 at level 10 to step 12 at level 50 stores levels 10, 20, 30, 40 and 50. If step 8 is triggered, Shift makes those 138, 148, 158, 168 and 178. A line that begins and ends on the same bar still does nothing.

storeStepLevel ignores a step outside 0 to 31, and the ramp goes through it today. The new helper and the trigger query keep the same bounds, so an odd bar number from the editor can't read or write past the steps. When Shift isn't held, both the ramp and the rotation still go through storeStepLevel itself.

Tests should pin the plain gestures first: one parameter change for a light, and unchanged flags after a rotation and after a line. Next come the Shift, Ctrl and combined clicks, on a light in each bar, with mixed triggers beforehand and a count of the changes sent. The rotation needs a case that wraps past step 31 and one where Shift is released before the drag ends. The line should be drawn in both directions with different triggers at its two ends, so that a mix-up of start and end shows.

Two things outside these handlers still have to be checked. The light's press event probably passes Ctrl-clicks on like any other left click, but on macOS a physical Control-click may arrive as a right click. The window also hands keys to the single-key control, and pressing Shift or Ctrl alone probably does nothing there. The opening comment should describe the gestures, because nothing else in the window mentions them.

@@ -2,8 +2,19 @@
 // and offset sliders, the "Edit" pop-up, the bar editor's events with the line
 // tool, and the bars following the preset's steps.
 //
-// Every change of a step goes through storeStepLevel (or, for a light, the flag turned
-// over) and leaves as one parameter change through ParameterChange::
+// Held keys let the tools edit the envelope triggers as a pattern:
+// - a press on a light turns its trigger over; with Shift every step of the
+//   light's bar takes the light's new state, with Ctrl every fourth step
+//   counted from the light, in both bars, and with Shift and Ctrl every fourth
+//   step of the light's bar;
+// - a press on the rotate knob with Shift makes its drag move the triggers
+//   together with the levels; without Shift the levels move alone;
+// - a line released with Shift gives its steps the trigger of the step it
+//   starts at; without Shift they keep their own.
+//
+// Every change of a step goes through storeStepLevel (or, where the trigger may
+// change too, storeStep; for a light, the flag turned over) and leaves as one
+// parameter change through ParameterChange::
 // sendPresetParameter, which also tells the bars (stepStored).
 #include "filterseq/FilterSequencerWindow.h"
 
@@ -19,9 +30,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -31,6 +44,46 @@
 
 // Step `step` := value, stored, shown and sent.
 void sendStep(int32_t step, int32_t value) { ParameterChange::sendPresetParameter(FilterStep::kFirstParam + step, value); }
+
+// The steps of one bar, and of one group within a bar.
+constexpr int32_t kBarSteps = FilterStep::kSteps / 2;
+constexpr int32_t kGroupSteps = 4;
+
+// Whether the envelope trigger of step `step` is on; false for no step.
+bool triggerOn(int32_t step) {
+    return step >= 0 && step < FilterStep::kSteps && FilterStep::flagOn(stepValue(step));
+}
+
+// Step `step` := this level and this trigger, as one parameter change.
+void storeStep(int32_t step, int32_t level, bool trigger) {
+    if (step < 0 || step >= FilterStep::kSteps) return;
+    int32_t value = FilterStep::withLevel(stepValue(step), level);
+    if (FilterStep::flagOn(value) != trigger) value = FilterStep::flipped(value);
+    sendStep(step, value);
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a press on light `light` with these keys held reaches step `step`:
+// Shift keeps to the light's bar, Ctrl to the light's place in each group of
+// four; without either the press reaches the light's own step alone.
+bool reachedFromLight(int32_t step, int32_t light, Qt::KeyboardModifiers keys) {
+    const bool byBar = keys.testFlag(Qt::ShiftModifier);
+    const bool byGroup = keys.testFlag(Qt::ControlModifier);
+    if (!byBar && !byGroup) return step == light;
+    if (byBar && step / kBarSteps != light / kBarSteps) return false;
+    if (byGroup && step % kGroupSteps != light % kGroupSteps) return false;
+    return true;
+}
+
+// What the last press on the rotate knob found: whether Shift was held, so
+// that the drag carries the triggers along, and the triggers of the steps.
+// There is one window at a time, and every press on the knob sets both anew.
+struct RotatePress {
+    bool carriesTriggers = false;
+    std::array<bool, FilterStep::kSteps> triggers{};
+};
+RotatePress rotatePress;
 
 // A press at (x, y) of the window lies on the knob, edges included.
 bool onKnob(const QWidget* knob, int32_t x, int32_t y) {
@@ -67,7 +120,13 @@
     (void)x;
     (void)y;
     if (index < 0 || index >= FilterStep::kSteps) return false;
-    sendStep(index, FilterStep::flipped(stepValue(index)));
+    // The light's own trigger turns over, and every other step the press
+    // reaches takes the same state. A step that has it already is left alone:
+    // it needs no parameter change.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool on = !triggerOn(index);
+    for (int32_t s = 0; s < FilterStep::kSteps; ++s)
+        if (reachedFromLight(s, index, keys) && triggerOn(s) != on) sendStep(s, FilterStep::flipped(stepValue(s)));
     return false;
 }
 
@@ -76,11 +135,15 @@
 bool FilterSequencerWindow::Rectangle1_MouseDown(int32_t x, int32_t y) {
     if (!onKnob(RHSV, x + Rectangle1->x(), y + Rectangle1->y())) return false;
     for (std::size_t i = 0; i < levelsAtRotatePress.size(); ++i) levelsAtRotatePress[i] = SFC->Value[i];
+    rotatePress.carriesTriggers = shiftHeld();
+    for (int32_t i = 0; i < FilterStep::kSteps; ++i) rotatePress.triggers[std::size_t(i)] = triggerOn(i);
     return true;
 }
 
 // The rotate knob snaps under the last light left of the pointer; position k
-// gives step i the snapshot's level of step (i + k) mod 32.
+// gives step i the snapshot's level of step (i + k) mod 32, and that step's
+// trigger too when Shift was held at the press. The key counts at the press
+// only: letting it go during the drag changes nothing.
 void FilterSequencerWindow::Rectangle1_MouseDrag(int32_t x, int32_t y) {
     (void)y;
     int32_t k = rotateStep;
@@ -93,7 +156,10 @@
     for (int32_t i = 0; i < FilterStep::kSteps; ++i) {
         int32_t j = i + k;
         if (j > 31) j -= 32;
-        storeStepLevel(i, levelsAtRotatePress[std::size_t(j)]);
+        if (rotatePress.carriesTriggers)
+            storeStep(i, levelsAtRotatePress[std::size_t(j)], rotatePress.triggers[std::size_t(j)]);
+        else
+            storeStepLevel(i, levelsAtRotatePress[std::size_t(j)]);
     }
 }
 
@@ -210,7 +276,9 @@
 void FilterSequencerWindow::SFC_MouseExit() { StatV->hide(); }
 
 // The ramp from the line's ends (kept in the editor): both ends exact, every
-// step between on the line (levels truncated), flags kept.
+// step between on the line (levels truncated). The flags are kept, unless
+// Shift is held at the release: then every step of the line takes the flag of
+// the step where the line starts.
 void FilterSequencerWindow::SFC_LineOFF(int32_t bar, int32_t value) {
     (void)bar;
     (void)value;
@@ -227,11 +295,21 @@
     if (a == b) return;
     const float slope = static_cast<float>(static_cast<double>(hi - lo) / static_cast<double>(b - a));
     auto rampLevel = [&](int32_t k) { return static_cast<int32_t>(lo + k * static_cast<double>(slope)); };
+    // A line drawn from right to left had its levels exchanged above, but
+    // lineStartBar is still the bar of the press.
+    const bool withTrigger = shiftHeld();
+    const bool trigger = triggerOn(SFC->lineStartBar);
+    auto storeRampStep = [&](int32_t s, int32_t level) {
+        if (withTrigger)
+            storeStep(s, level, trigger);
+        else
+            storeStepLevel(s, level);
+    };
     if (SFC->lineStartLevel <= SFC->lineEndLevel) {
-        for (int32_t s = a; s < b; ++s) storeStepLevel(s, rampLevel(s - a));
-        storeStepLevel(b, hi);
+        for (int32_t s = a; s < b; ++s) storeRampStep(s, rampLevel(s - a));
+        storeRampStep(b, hi);
     } else {
-        for (int32_t s = b; s >= a; --s) storeStepLevel(s, rampLevel(b - s));
-        storeStepLevel(a, SFC->lineStartLevel);
+        for (int32_t s = b; s >= a; --s) storeRampStep(s, rampLevel(b - s));
+        storeRampStep(a, SFC->lineStartLevel);
     }
 }
